The weight tests check the 4-bit weight range only at 15, and the check with a port condition masks the top four bits away. The test named for staying below the ranges with every field uses just a remote address and a port. A wrong weight for a lower range, or automatic weights that spill into the range bits, could go unnoticed.

Cover ranges 0 to 15, with and without a port condition. Cover a filter with a condition on each field of the connect layer, and show that a higher range beats a lower one even then.

The effective weight has two parts: the caller's range in the top four bits and the engine's own choice in the lower 60. The platform header says the same with FWPM_AUTO_WEIGHT_BITS, which is 60. Callers rely on one property above all, namely that a filter in a higher range comes before any filter in a lower range, whatever its conditions. The present tests touch that property only at its edges.

OfTheRangeIsOnTopOfTheRest sets range.uint8 to 15 and nothing else. Fifteen is the weakest value to choose, because all four bits are set. An engine that filled the top four bits for any nonzero range would give 0xF000000000000000 for range 3 as well, and the present lines would pass. The second expectation is also softer than it looks. It masks the result with 0x0FFFFFFFFFFFFFFF before comparing, so a filter with range 15 and Port(53) could lose its range bits without failing.

I want the test to walk through 0 to 15 and compare whole values. For range 3 without conditions the expected weight is 0x3000000000000000, and with Port(53) it is that value plus whatever Of({Port(53)}) gives. For range 15 this is at least as strict as today: the first value is still 0xF000000000000000, and the second now covers the top four bits as well as the lower 60. Range 0 belongs in the loop because it must equal the weight the engine chooses alone. A SCOPED_TRACE with the range number makes a failure in the loop readable, and the number has to be cast to int there, since a UINT8 would print as a character.

StaysBelowTheRangesWithEveryField has a name that promises more than it does. It combines Network(0xFFFFFFFF) and Port(53) and expects less than 1 << 60. That remains a useful case, because both conditions carry real values, so I keep it. What is missing is one filter that has a condition on each field of the layer, which is where a carry into bit 60 would be most likely.

The code for such conditions exists already, but it is locked inside OfEachField, which builds a condition and weighs it at once. I could copy the loop into the new test, but then two places would read the layer. Splitting the helper is better: OnEachField reads the fields of kConnectV4 and returns the conditions, and OfEachField weighs each of them in a filter of its own. The conditions hold the field key by value and an empty value, so they stay valid after Free(layer) and after the session closes. OfEachField still returns the weights in the order of the fields, so its callers get what they get now.

For the combined filter I expect a weight above zero and below 1 << 60. I do not expect an exact number. Fields of one class share a weight, and how the engine combines two such fields in one filter is not something these lines settle. The lower bound matters because a weight of zero would satisfy the upper bound without showing anything. In the test of the classes, the accumulated bits in together can also be checked against bit 60, which shows that no class has a slot in the range bits.

The last piece is the ordering itself. Range 1 without conditions must outweigh range 0 with a condition on each field, and range 15 must outweigh range 14 in the same way. This follows from the two parts above, but it states the promise in the form that a caller depends on. Two pairs are enough, since the loop covers the value of each range between them.

A small Range helper keeps the FWP_UINT8 setup out of these tests. I do not test a range of 16 or more, because what the engine does with it is not established here. No rule is switched either, so the new checks describe the default weights.

@@ -28,21 +28,37 @@
   // A value-initialised FWP_VALUE0 has type FWP_EMPTY, leaving the whole weight to the engine.
   static UINT64 Of(const std::vector<FWPM_FILTER_CONDITION0>& conditions) { return Of({}, conditions); }
 
-  /// The weight of one condition on each field of a layer, in the order of the fields.
-  static std::vector<UINT64> OfEachField() {
+  /// A weight that gives only the range, 0 to 15, and leaves the lower 60 bits to the engine.
+  static FWP_VALUE0 Range(UINT8 number) {
+    FWP_VALUE0 weight{};
+    weight.type = FWP_UINT8;
+    weight.uint8 = number;
+    return weight;
+  }
+
+  /// One condition with an empty value on each field of kConnectV4, in the order of the fields.
+  static std::vector<FWPM_FILTER_CONDITION0> OnEachField() {
     const TestSession session;
     FWPM_LAYER0* layer = nullptr;
     EXPECT_EQ(FwpmLayerGetByKey0(session, &kConnectV4, &layer), kSuccess);
-    std::vector<UINT64> weights;
+    std::vector<FWPM_FILTER_CONDITION0> conditions;
     for (UINT32 index = 0; index < layer->numFields; ++index) {
       FWPM_FILTER_CONDITION0 condition{};
-      // One condition per field of kConnectV4, with an empty value, each weighed in a filter of
-      // its own.
+      // The key is copied, so the condition stays valid without the layer.
       condition.fieldKey = *layer->field[index].fieldKey;
       condition.conditionValue.type = FWP_EMPTY;
+      conditions.push_back(condition);
+    }
+    Free(layer);
+    return conditions;
+  }
+
+  /// The weights of the conditions of OnEachField, each in a filter of its own.
+  static std::vector<UINT64> OfEachField() {
+    std::vector<UINT64> weights;
+    for (const FWPM_FILTER_CONDITION0& condition : OnEachField()) {
       weights.push_back(Of({condition}));
     }
-    Free(layer);
     return weights;
   }
 
@@ -89,13 +105,14 @@
 TEST_F(Weight, OfAFilterWithoutConditionsIsZero) { EXPECT_EQ(Of({}), 0U); }
 
 TEST_F(Weight, OfTheRangeIsOnTopOfTheRest) {
-  FWP_VALUE0 range{};
-  range.type = FWP_UINT8;
-  range.uint8 = 15;
-  // An 8-bit weight of 15 fills the top four bits, and the lower 60 bits equal the weight chosen
+  // An 8-bit weight of 0 to 15 is the top four bits, and the lower 60 bits equal the weight chosen
   // without it.
-  EXPECT_EQ(Of(range, {}), 0xF000000000000000U);
-  EXPECT_EQ(Of(range, {Port(53)}) & 0x0FFFFFFFFFFFFFFF, Of({Port(53)}));
+  const UINT64 rest = Of({Port(53)});
+  for (UINT8 number = 0; number <= 15; ++number) {
+    SCOPED_TRACE(static_cast<int>(number));
+    EXPECT_EQ(Of(Range(number), {}), UINT64{number} << 60);
+    EXPECT_EQ(Of(Range(number), {Port(53)}), (UINT64{number} << 60) + rest);
+  }
 }
 
 TEST_F(Weight, GivenInFullIsTaken) {
@@ -251,6 +268,8 @@
     together |= weight;
   }
   EXPECT_EQ(classes.size(), 27U);
+  // No class reaches into the four bits of the range.
+  EXPECT_LT(together, 1ULL << 60);
 }
 
 TEST_F(Weight, OfEachFieldIsItsOwnWhenGuessed) {
@@ -265,6 +284,17 @@
 TEST_F(Weight, StaysBelowTheRangesWithEveryField) {
   // A /32 address and an exact port together stay below bit 60, where the 8-bit weight starts.
   EXPECT_LT(Of({Network(0xFFFFFFFF), Port(53)}), 1ULL << 60);
+  // So does a single filter with a condition on each field of the layer.
+  const UINT64 together = Of(OnEachField());
+  EXPECT_GT(together, 0U);
+  EXPECT_LT(together, 1ULL << 60);
+}
+
+TEST_F(Weight, OfAHigherRangeIsAboveALowerOneWithEveryField) {
+  // Conditions never lift a filter into the next range, at either end of the ranges.
+  const std::vector<FWPM_FILTER_CONDITION0> conditions = OnEachField();
+  EXPECT_GT(Of(Range(1), {}), Of(Range(0), conditions));
+  EXPECT_GT(Of(Range(15), {}), Of(Range(14), conditions));
 }
 
 }  // namespace
